Every cell of a laid board gets the same "TileBackground" art, so a level scene cannot give particular cells a look of their own. Let a scene supply its own backgrounds as children of an object named "CustomBackgrounds". A child lying close enough to a cell centre should stand in for the standard background there, aligned and sized to the cell. Scenes without that object must lay as they do today.

For each cell, LayCells snaps a piece of the tiles container and one of the hint, if there is a hint, and then instantiates the "TileBackground" resource under `backgrounds`. The resource name is a literal and no condition surrounds the call, so the scene has no say in what lies behind a tile. If an author places a decorated background in the scene today, the standard one is still created at that cell, and the two overlap. The need is for a cell to look for authored art first and use the template only when it finds none.

I look up "CustomBackgrounds" once, next to the hint, and give each cell a chance to take a piece from it. The piece moves under `backgrounds` and then passes through the same block as the template, so it gets the same sorting order, a sprite size equal to the pitch, and the exact cell centre. Reusing SnapNearest is tempting, but it returns nothing, so the cell could not tell whether to skip the template. I also don't want to re-anchor this container the way the hint is. Converting each piece's world position into the local space of `backgrounds` lets the container stand anywhere, and reparenting leaves all the cell art under one parent.

Take a pitch of 1.06 and a cell centred at (1.59, -2.65), with an authored piece at (1.62, -2.60) in the space of `backgrounds`. Today the cell gets a "TileBackground" at the centre and the authored piece stays where it is. With the change, the offsets are 0.03 and 0.05, well within the snap tolerance for that pitch, so the piece moves to (1.59, -2.65) with a sprite size of 1.06 by 1.06, and no template is made there. A piece at (9, 9) on a small board is in reach of no cell, so it stays in its container and the cells keep the template.

Reparenting changes the child list that the loop is walking, so the function has to return right after SetParent. If two pieces lie in reach of one centre, the first child wins and the other stays where it was authored. An inactive piece also takes its cell and shows nothing, which gives an author a way to leave a cell bare. SetParent keeps the world scale, and the sprite size applies before scale, so a piece scaled in the scene is drawn larger or smaller than the cell. I accept that as the author's choice. A piece without a SpriteRenderer is only moved to the centre.

A test should lay a scene with one authored piece slightly off a cell centre. It should check that the piece ends up under "Backgrounds" at the exact centre with sorting order -2, and that the number of backgrounds still equals the number of cells. A second case should place a piece far outside the board and check that it does not move. A scene without "CustomBackgrounds" should still get one template per cell, because the lookup gives null and each cell falls through to InstantiateResource.

@@ -121,6 +121,23 @@
     Engine::GameObject* hint = world.Find("Hint");
     if (hint) ReanchorHints(world, *hint, tilesObject);
 
+    // A level may bring its own cell art: an object under "CustomBackgrounds" that lies in reach of
+    // a cell takes the place of the template there. Pieces are found by their world position, so the
+    // container may stand anywhere; those that no cell takes stay where they were authored.
+    Engine::GameObject* custom = world.Find("CustomBackgrounds");
+    const auto takeCustomBackground = [&](Engine::Vec3 centre) -> Engine::GameObject* {
+        if (!custom) return nullptr;
+        for (Engine::GameObject* piece : custom->Children()) {
+            const Engine::Vec3 local = backgrounds.GetTransform().InverseTransformPoint(piece->GetTransform().Position());
+            if (std::fabs(local.x - centre.x) < tolerance && std::fabs(local.y - centre.y) < tolerance) {
+                // This changes the list being walked, so the loop must end here.
+                piece->SetParent(&backgrounds, true);
+                return piece;
+            }
+        }
+        return nullptr;
+    };
+
     const int columns = static_cast<int>(grid.mapSize.x);
     const int rows = static_cast<int>(grid.mapSize.y);
     board.cells = BoardCells(columns, rows, {board.boardInitX, board.boardInitY}, pitch);
@@ -132,10 +149,13 @@
             SnapNearest(tilesObject, centre, tolerance);
             if (hint) SnapNearest(*hint, centre, tolerance);
 
-            if (Engine::GameObject* background = Engine::SceneLoader::InstantiateResource(world, "TileBackground", &backgrounds)) {
+            Engine::GameObject* background = takeCustomBackground(centre);
+            if (!background) background = Engine::SceneLoader::InstantiateResource(world, "TileBackground", &backgrounds);
+            if (background) {
                 if (auto* sprite = background->GetComponent<Engine::SpriteRenderer>()) {
                     sprite->sortingOrder = BACKGROUND_SORTING_ORDER;
-                    // Our cell art is drawn at the cell's size, so one template serves every grid.
+                    // Our cell art is drawn at the cell's size, so one template serves every grid and
+                    // a level's own art need not be authored to the pitch.
                     sprite->size = {pitch, pitch};
                 }
                 background->GetTransform().SetLocalPosition(centre);
